Fitting a user's edit to MaxLength goes wrong in several cases. When the inserted text resembles its neighbours, the wrong characters are cut and the cursor jumps. Replacing one surrogate-pair character with others can leave half a character behind. If code has set a text longer than the limit, the user cannot even delete from it. A text set while signals are blocked is ignored when the next edit is fitted.

Cut only what the user inserted, at the cursor and in whole characters, and accept edits that insert nothing. Otherwise users lose text they did not touch.

LimitEditToGbkBytes has to work out what the user inserted by comparing the old text with the new one. At present it takes the longest shared start first, then the longest shared end of what remains, and treats the middle as the insertion. That middle is shortened to the bytes left over, and pos is set behind whatever was kept. All the faults here come from that comparison: where it places the insertion, which units it compares, which old text it starts from, and what it does when nothing was inserted.

The first fault is position. Take the old text "abab", a limit of 5 and "ab" pasted at the very start, so the new text is "ababab" and pos is 2. The shared start swallows all four old characters, so the insertion seems to sit at the end. One byte of room is left, and the result is "ababa" with pos 5. What was typed at the front has cost the old text its last "b", and the cursor has moved to the end. A full "aaaa" with a limit of 4 shows the same thing more mildly: typing "a" at the front keeps the text but sends the cursor to 4 instead of 0.

The two texts alone cannot settle this, because several insertions can give the same result. The pos argument can, since after typing or pasting the cursor stands right behind the inserted text. I therefore measure the shared end first and let it reach no further forward than pos, and only then measure the shared start. For "ababab" with pos 2 the shared end is four characters and the shared start is zero. The insertion is the leading "ab", one byte of it fits, and the result is "aabab" with pos 1.

I don't want to depend blindly on pos, because the combo box also calls this function with its own before, text and pos. Its pos is probably the cursor of its line edit, but that still has to be checked. So once the start is known, I measure the shared end again without the cursor bound. If old is "abcd", text is "abXcd" and pos is wrongly 5, the first pass finds no shared end, the start is 2, and the second pass still finds "cd". The insertion is "X", just as it is today. I also clamp pos to the text, so an odd value cannot produce a negative limit.

The second fault is that the comparison works on QChar units. U+1F600 and U+1F601 share their high surrogate. With a limit of 1, replacing the first with two of the second gives a shared start of one unit, which is half a character. GBK writes that lone half as one "?" byte, so no room remains and the text ends up as a lone high surrogate. Gbk::truncated never splits a pair, but here the split happens before it is called. The cure is to move a boundary that falls inside a pair outwards, so that the whole character belongs to the insertion. In the example one complete U+1F601 is kept and pos is 2. The same check is needed at the shared end, because different characters can share a low surrogate too.

The third fault is the refusal when room is negative. Text set by code is deliberately not cut, so a field with a limit of 4 can hold "abcdefgh". Backspace at the end gives "abcdefg", which leaves a room of minus 3, and the function returns false, so the user cannot shorten the text one character at a time. Returning inserted.isEmpty() there lets a pure removal through with text and pos untouched. Typing into such a text is still refused, which matches the documented meaning of false. An over-long text that is checked again without any change is now accepted as well, and that is right, since the user inserted nothing.

The last fault is the old text itself. m_accepted is updated in the textChanged handler, which does not run while the widget's signals are blocked. Suppose SetTextByCode puts "abcd" into an empty field under blocked signals with a limit of 4, and the user then types "x" at the front. The comparison runs against the empty text, so everything counts as inserted and "xabc" remains. Assigning m_accepted from text() right after setText closes this without raising any extra event. With it, the result is "abcd" with the cursor at 0.

I considered counting the insertion's length from the difference in size, but that fails as soon as a selection is replaced. Measuring the shared parts handles replacement and plain insertion alike, so I keep that approach and move the counting into two small local helpers, because the end is now measured twice. The function's signature stays as it is, so its callers compile unchanged.

Tests should pin both text and pos for "abab" with "ab" pasted at the front, and the cursor for "aaaa". They should cover the surrogate replacement at a shared high half and at a shared low half, a deletion from an over-long text alongside a refused insertion into it, and typing after SetText under a signal blocker. An ordinary middle insertion such as "X" into "abcd" should also be there, to show that the common case still returns "abcd" at a limit of 4.

@@ -4,6 +4,7 @@
 
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +26,32 @@
     TLineEditBase* m_edit;
 };
 
+// Number of QChars, at most limit, that two texts share at their start.
+qsizetype SharedStart(const QString& a, const QString& b, qsizetype limit)
+{
+    limit = std::min({ limit, a.size(), b.size() });
+    qsizetype count = 0;
+    while (count < limit && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// Number of QChars, at most limit, that two texts share at their end.
+qsizetype SharedEnd(const QString& a, const QString& b, qsizetype limit)
+{
+    limit = std::min({ limit, a.size(), b.size() });
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// Whether index at lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 } // namespace
 
 TLineEditBase::TLineEditBase(QWidget* owner) : QLineEdit(owner), TCustomEdit(this)
@@ -44,6 +71,8 @@
 {
     m_byCode = true;
     setText(value);
+    // textChanged does not arrive while signals are blocked.
+    m_accepted = text();
     m_byCode = false;
 }
 
@@ -63,19 +92,28 @@
         return true;
     // The part that the edit inserted lies between what the old and new text
     // share at their start and at their end; only that part is shortened.
-    qsizetype head = 0;
-    while (head < old.size() && head < text.size() && old[head] == text[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < old.size() - head && tail < text.size() - head
-        && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
+    // Where equal characters leave its place open, the cursor tells it: the
+    // insertion ends at pos, so the shared end is first sought behind pos.
+    const qsizetype common = std::min(old.size(), text.size());
+    const qsizetype cursor = qBound<qsizetype>(0, pos, text.size());
+    qsizetype tail = SharedEnd(old, text, text.size() - cursor);
+    qsizetype head = SharedStart(old, text, common - tail);
+    // A cursor further back than the insertion must not make it larger.
+    tail = SharedEnd(old, text, common - head);
+    // Two characters may share one half of a surrogate pair; a pair belongs
+    // to the insertion as a whole.
+    if (SplitsPair(text, head))
+        --head;
+    if (SplitsPair(text, text.size() - tail))
+        --tail;
     const QString before = text.left(head);
     const QString after = text.right(tail);
     const QString inserted = text.mid(head, text.size() - head - tail);
     const qsizetype room = maxBytes - Gbk::byteLength(before) - Gbk::byteLength(after);
+    // Text set by code may be longer than the limit; an edit that inserts
+    // nothing is still accepted there, so that the user can shorten it.
     if (room < 0)
-        return false;
+        return inserted.isEmpty();
     const QString kept = Gbk::truncated(inserted, room);
     text = before + kept + after;
     pos = int(before.size() + kept.size());
